The login tests say little about the user's name. They set it on the box directly, so a name typed at the keyboard, which passes through the Unicode to Windows-1251 conversion, is not registered in those cases. No successful login uses a name that comes close to a refused one but is allowed. The leave message after a failed start is checked only with "Tovren". Please cover typed names, including replacing a refused one at the keyboard, allowed near misses, the values kept after a successful login, and leave messages carrying other names. Existing checks must stay.

The login cases in `ClientRegister` describe a login by an address, a name and the registration the server must receive. The test hands the name to `PressOk`, and I know that this helper calls `SetText` on the box with Windows-1251 bytes. So the present cases start from bytes that are already in the wire's encoding. A real user presses keys, and the toolkit turns the resulting Unicode text into Windows-1251 when the program reads the box.

That conversion is the first gap. With the present `cyrillic_name` case, the box is given the nine Windows-1251 bytes of "Мирослава" and the server must receive "RGSTR 1 " and the same nine bytes, 17 in all. If the conversion of typed Cyrillic broke, this case would still pass. I want a case that starts from the UTF-8 keys and ends at the same 17 bytes.

I add a `keys` field to `RegisterCase`, empty by default, instead of writing a separate suite. The rest of the test body then applies to typed names without being repeated: the view switch, the focus, the absence of boxes and the length limit of the input box. `name` keeps its meaning as the content of the box at OK, so in a typed case it is also the expected result of the conversion. The default initializer lets the four existing cases stand as they are written.

Typing needs an empty box, because "Tovren" would otherwise stay in front of the new name and use up part of its limit. I put the two steps, clearing and typing, into the small helper `TypeName`, since two tests need them. After typing, the test compares the box with `name` before it presses OK. A failure there points at the box and its conversion, while a failure at the server points at the client's login code.

Three typed cases are worth having. "Мирослава" is the plain one. The second types 20 Cyrillic letters, "абвгдежзийклмнопрсту", and expects the last one to be dropped. The 19 letters that remain take 38 bytes in UTF-8 but 19 in Windows-1251, so the case shows that the limit counts characters of the code page. The registration is then 8 + 19 = 27 bytes.

The third types "Zoë". Windows-1251 has no "ë", and the toolkit documents that such a character reads back as '?'. The box must therefore read "Zo?" and the server must receive "RGSTR 1 Zo?". The user may not like that name, but it is the documented behaviour, and a change to it should be noticed.

The second gap is on the permissive side of the name rule. The present successful logins use "Tovren", an empty name, 19 Latin letters and a Cyrillic name, and none of these comes near a refusal. A rule that became too strict, for instance by refusing any blank, would pass them all. I add "Ann Lee", "DATAG" without its trailing blank, "datag y" in small letters, and a leave notice that follows "a " instead of opening the name. The protocol defines its tags as six case-sensitive bytes including the blank, so neither "DATAG" nor "datag y" contains one. The last case rests on the rule refusing a notice only at the start of a name, which is how I understand the rule.

I also check what OK stores. `ServerAddress`, `UserName` and `UserPrefix` are global C strings that the client fills in at login, and the present success test does not compare them directly. It only derives the limit of `Memo2` from the length of the name plus a colon, so a prefix of the right length with wrong bytes would get past it. For "Ann Lee" the new lines demand "127.0.0.1", "Ann Lee" and "Ann Lee:". To use the expected name both before and after the login, I move the local `name` to the top of the test; its value is still "Tovren" when the case gives none.

A typed name can also be refused, and then the user has to replace it. A new test types "Мир&", presses OK and expects one box with the caption "Имя не принято" and the typed text still in place. It then clears the box, types "Мир" and expects "RGSTR 1 " and three Windows-1251 bytes at the server, 11 bytes in all. The number of boxes must still be one at the end, so a second refusal could not go unnoticed. I compare only the caption here, because the full text of the box probably belongs to the test of the rule itself.

The third gap is the leave message after a failed start. In `ClientConnectFailure` the test presses OK with the address alone, so the name is always the default and the `async_select` case can expect only "DISCN Tovren". A client that sent a fixed name there, or cut a long one, would pass. I add an optional `name` to `ConnectFailureCase` and hand it to `PressOk`; where it is none, the box keeps its default, and the existing cases behave as before.

Two names suffice for that path. "Мирослава" must arrive as "DISCN " and nine bytes, and the 19-letter name as "DISCN abcdefghijklmnopqrs", 25 bytes. The box and the line on stderr do not depend on the name, so both cases repeat the expectations of `async_select`. I leave out an empty name here, because I would first have to check what the client does with it while it closes after a failure.

The new fields come last in both structs, so no positional initializer shifts. The case labels become parts of test names, so I keep them unique and limited to letters, digits and underscores. No check is dropped or weakened. The comment on `address` and `name` said that they are typed into the boxes, which would mislead next to `keys`, so I reword it to say what the boxes hold at OK.

@@ -14,6 +14,13 @@
 using platform::testing::Call;
 using platform::testing::OwnLines;
 using platform::testing::ReportLine;
+
+// Enters a name as a user does, key by key. The box is emptied first so that the default neither
+// stays in front of the name nor uses up the room.
+void TypeName(const std::string& utf8) {
+    Form1->Edit2->SetText("");
+    platform::testing::Type(*Form1->Edit2, utf8);
+}
 
 TEST_F(ClientTest, starts_in_the_login_view_with_the_defaults) {
     EXPECT_EQ(Form1->Caption(), cp1251::Literal("Клиент").view());
@@ -58,8 +65,11 @@
 struct RegisterCase {
     const char* label;
     // An empty string differs from none: "" clears the name box, while none leaves "Tovren" in it.
-    std::optional<std::string> address, name;  // typed into the boxes; none: the default stays
+    std::optional<std::string> address, name;  // what the boxes hold at OK; none: the default stays
     std::string registration;
+    // The key presses, in UTF-8, that bring `name` into its box; empty: the box is set directly,
+    // without the keyboard.
+    std::string keys = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -73,7 +83,14 @@
 TEST_P(ClientRegister, ok_switches_views_connects_and_registers) {
     const RegisterCase& c = GetParam();
     Listen();
-    PressOk(c.address, c.name);
+    const std::string name = c.name.value_or("Tovren");
+    if (c.keys.empty()) {
+        PressOk(c.address, c.name);
+    } else {
+        TypeName(c.keys);
+        EXPECT_EQ(Utf8(Form1->Edit2->Text()), Utf8(name));
+        PressOk(c.address);
+    }
     auto server = listener->Accept();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(ReceiveAll(*server, c.registration.size()), c.registration);
@@ -85,8 +102,12 @@
     EXPECT_TRUE(Form1->Memo2->Focused());  // what the user types next goes into the input box
     EXPECT_TRUE(boxes.empty());
 
+    // What OK keeps of the login, byte for byte.
+    EXPECT_STREQ(ServerAddress, c.address.value_or("127.0.0.1").c_str());
+    EXPECT_STREQ(UserName, name.c_str());
+    EXPECT_STREQ(UserPrefix, (name + ":").c_str());
+
     // The input box holds no more than a chat message that one receive of 1000 bytes takes whole.
-    std::string name = c.name.value_or("Tovren");
     // For "Tovren" the prefix "DATAG Tovren:" takes 13 bytes, which leaves 987 of the 1000; with
     // the empty name "DATAG :" takes 7 and leaves 993.
     EXPECT_EQ(static_cast<std::size_t>(Form1->Memo2->MaxLength()),
@@ -102,7 +123,23 @@
                       RegisterCase{"empty_name", {}, "", "RGSTR 1 "},
                       RegisterCase{"name_of_19", {}, "abcdefghijklmnopqrs", "RGSTR 1 abcdefghijklmnopqrs"},
                       RegisterCase{"cyrillic_name", {}, cp1251::Literal("Мирослава"),
-                                   "RGSTR 1 " + std::string(cp1251::Literal("Мирослава"))}),
+                                   "RGSTR 1 " + std::string(cp1251::Literal("Мирослава"))},
+                      // Close to a refused name, yet within the rule: a blank inside, a command
+                      // without its blank or in small letters, a notice that doesn't come first.
+                      RegisterCase{"blank_inside", {}, "Ann Lee", "RGSTR 1 Ann Lee"},
+                      RegisterCase{"command_without_blank", {}, "DATAG", "RGSTR 1 DATAG"},
+                      RegisterCase{"command_in_small_letters", {}, "datag y", "RGSTR 1 datag y"},
+                      RegisterCase{"notice_inside", {}, "a " + chat::LeaveNotice("X"),
+                                   "RGSTR 1 a " + chat::LeaveNotice("X")},
+                      // Typed in Unicode, registered in CP1251.
+                      RegisterCase{"typed_cyrillic_name", {}, cp1251::Literal("Мирослава"),
+                                   "RGSTR 1 " + std::string(cp1251::Literal("Мирослава")), "Мирослава"},
+                      // The limit counts letters, not UTF-8 bytes: only the 20th letter is dropped.
+                      RegisterCase{"typed_name_of_20", {}, cp1251::Literal("абвгдежзийклмнопрст"),
+                                   "RGSTR 1 " + std::string(cp1251::Literal("абвгдежзийклмнопрст")),
+                                   "абвгдежзийклмнопрсту"},
+                      // CP1251 lacks this last letter, which reads back as '?'.
+                      RegisterCase{"typed_letter_outside_cp1251", {}, "Zo?", "RGSTR 1 Zo?", "Zoë"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Types one character too many into each box: the 16th of the address and the 20th of the name are
@@ -163,6 +200,24 @@
     EXPECT_EQ(ReceiveAll(*server, 11), "RGSTR 1 Ann");
 }
 
+// The keyboard's way through a refusal: the typed name is refused, replaced by typing and accepted.
+TEST_F(ClientTest, a_refused_typed_name_can_be_replaced_at_the_keyboard) {
+    Listen();
+    TypeName("Мир&");
+    PressOk();
+    vcl::Application->ProcessMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Utf8(boxes[0].caption), "Имя не принято");
+    EXPECT_EQ(Utf8(Form1->Edit2->Text()), "Мир&");
+
+    TypeName("Мир");
+    PressOk();
+    auto server = listener->Accept();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(ReceiveAll(*server, 11), "RGSTR 1 " + std::string(cp1251::Literal("Мир")));
+    EXPECT_EQ(boxes.size(), 1u);  // still only the refusal's
+}
+
 // One failure between pressing OK and registering, either injected through `fault` or brought
 // about by the address or the absent listener.
 struct ConnectFailureCase {
@@ -173,6 +228,7 @@
     std::string caption;
     std::optional<std::string> serverSees;  // none: no connection is made
     std::string reported;                   // the line on stderr after the program's name
+    std::optional<std::string> name = {};   // put into the name box; none: the default stays
 };
 
 void PrintTo(const ConnectFailureCase& c, std::ostream* out) { *out << c.label; }
@@ -186,7 +242,7 @@
     if (c.fault) platform::testing::FailNext(*c.fault);
 
     ::testing::internal::CaptureStderr();
-    PressOk(c.address);
+    PressOk(c.address, c.name);
 
     EXPECT_EQ(OwnLines(::testing::internal::GetCapturedStderr()), ReportLine(c.reported));
     EXPECT_EQ(boxes, std::vector<Box>{SocketErrorBox(c.caption)});
@@ -218,7 +274,15 @@
         // Connected but never registered: only the leave message goes out.
         ConnectFailureCase{"async_select", Call::AsyncSelect, true, "127.0.0.1",
                            "WSAAsyncSelect error. Application failed", "DISCN Tovren",
-                           "ask for read notices: Network is down"}),
+                           "ask for read notices: Network is down"},
+        // The leave message carries the name of this login, in CP1251 and at full length.
+        ConnectFailureCase{"async_select_cyrillic_name", Call::AsyncSelect, true, "127.0.0.1",
+                           "WSAAsyncSelect error. Application failed",
+                           "DISCN " + std::string(cp1251::Literal("Мирослава")),
+                           "ask for read notices: Network is down", cp1251::Literal("Мирослава")},
+        ConnectFailureCase{"async_select_name_of_19", Call::AsyncSelect, true, "127.0.0.1",
+                           "WSAAsyncSelect error. Application failed", "DISCN abcdefghijklmnopqrs",
+                           "ask for read notices: Network is down", "abcdefghijklmnopqrs"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct StartFailureCase {
